A failure around a single document can still take down a whole batch run. If a document's target cannot be worked out, grouping throws before any document starts. If a worker cannot make its back ends, look up a listing or end its run cleanly, the exception leaves the thread and ends the process. If a later worker thread cannot start, the started ones still change documents, but no result is reported.

Such a failure should fail only the document it concerns, keeping step failures and messages already recorded for it. The run should continue with the workers that did start, and report their results.

The `catch (...)` in `changed` describes itself as the edge of a worker thread, and its comment says that a target that cannot be worked out fails this document alone. That is the right rule, but the present code applies it to only part of the work. Several calls that can throw sit outside the `try`, and one of them defeats the very example the comment gives.

That example is the target. `sequentialGroups` calls `targetOf` for each document without a skip reason, and `targetOf` falls back to `job::targetPath` when no target is listed. `job::targetPath` is declared to throw `core::Failure` when no save option is selected. Grouping runs on the calling thread before any worker exists, so the exception leaves `runBatch` first, and the handler in `changed` never gets the chance to turn it into a failed document.

Take two documents, `a.docx` and `b.docx`, both with an empty `target`, and settings whose `saveMode` is `SaveMode::None`. Under the present lines `sequentialGroups` throws at index 0 and `finished` is never called. Under the new lines grouping returns `[[0], [1]]`, provided the two paths name different files. A worker then calls `targetOf` again for each, the exception is caught there, and `finished` receives two results with `Fate::Failed`, each carrying the description of the failure.

In grouping I catch only `core::Failure`, not everything. A document without a target writes no file, so there is no target for another document to share, and leaving that identity out is correct. Its source identity and hard-link key still count: if `a.docx` were listed twice, the two entries would still form one group. Something like exhausted memory during grouping can keep propagating, because at that point nothing has been started or changed.

The second gap is in the worker. `job::makeBackEnds` is the first statement of `work`, outside any handler, and an exception that leaves a `std::jthread` function calls `std::terminate`. One worker that fails to make its back ends therefore ends the process, including documents other workers have under way. The same holds in `changed` for `earlierListing`, both calls of `listings.met` and `job::backEndName`, which all stand outside the `try`.

One option is to let a worker without back ends retire and leave its groups to the others. I decide against it, because if every worker failed that way, no document would get a result and the caller could not say why. Instead the worker starts with an empty `std::unique_ptr<word::Automation>`, and `changed` fills it inside its `try` when a document needs it. A document that hits the failure is reported as failed with the description, and the next document tries again, so a passing shortage does not cost the rest of the worker's documents.

This has two side effects I accept. A worker that meets only documents with a skip reason makes no back ends at all, so the end of the run has to check the pointer before it calls `endRun`. The clock also has to start at the top of `changed`, since the code after the handler reads it. The first document of a worker therefore counts the making of the back ends in its `milliseconds`; that is probably a small amount, because an office is started only when a document first needs one.

The early return for a document listed before moves inside the `try` and still gives a plain skipped result. When an exception does reach the handler, the present code records only that exception, although `failures` and `dialogs` may already hold step failures and messages from the same document. The outcome object was never assigned in that case, so those facts are lost. The handler should copy both into the outcome first and then append the exception, which keeps the failures in the order they happened.

The second `listings.met` needs a handler of its own. It runs after the document was attempted, and it exists so that a result saved over its source still counts as the same document. If it throws, a later entry for that document might be changed twice, which is worth reporting, so the outcome becomes `Fate::Failed` with the extra failure appended to whatever it held. I keep this call after the interruption check: moved before it, a saved document could be relabelled with a notice saying it was interrupted before its result was saved.

`endRun` is different, because it runs after the worker has handed over a result for each document it started. There is no document to blame, and turning a finished one into a failure would be false. The exception is therefore swallowed at that point, and the empty completion is pushed afterwards as before. Without that marker the calling thread would wait in `pop` forever, so the marker must not depend on `endRun` succeeding.

The last gap is the start of the threads. Suppose there are 8 groups, `options.workers` is 4, and starting the third thread throws. Under the present lines the exception leaves `runBatch`, and the destruction of `threads` joins the two workers already running. `work` takes no stop token, so unless `stop` is set those two go through all 8 groups first. The documents are changed on disk, yet `finished` is called zero times.

With the new lines the loop stops trying after that failure, `threads.size()` is 2, and the draining loop counts down from 2 rather than from `threadCount`. The shared counter already lets any number of workers cover all the groups, so nothing else has to know that fewer are running. If the very first thread cannot start, the exception is rethrown: no document has been touched, and the caller should hear of it as it does today. I also reserve the vector beforehand, so that growing it cannot fail between two starts.

The count of end markers is the part to get exactly right. Waiting for `threadCount` markers when fewer workers exist would block forever, and waiting for fewer markers than workers could drop results. Taking the number from the vector ties it to the threads that really run. `emplace_back` leaves the vector's size unchanged when the construction of the new element throws, so that size is reliable after a failed start.

A test can pin down the grouping case directly: with `SaveMode::None` and no targets, a source listed twice and a different one should give `[[0, 1], [2]]` instead of an exception. A run with the same settings should report one result per document, with the two distinct documents failed and the repeated entry skipped. Failures of `job::makeBackEnds` or of a thread start are harder to provoke without a seam, so those paths rest on careful reading. Ordinary runs keep their grouping, the order within a group and the handing over of results through the queue.

@@ -5,7 +5,8 @@
  * whole groups to workers through a shared atomic counter. Each worker pushes its results into a
  * locked queue, and the calling thread drains that queue and calls finished for each result. Each
  * worker also pushes an empty completion as it ends, so the caller counts those to know when every
- * worker is done.
+ * worker is done. A failure around one document is caught at that document and fails it alone. A
+ * worker thread that cannot be started leaves its share to the workers already running.
  */
 #include "cli/BatchRunner.h"
 
@@ -103,6 +104,26 @@
     return result;
 }
 
+// The identity of the file a document's result goes to, or nothing when its target cannot be
+// worked out (no save option is selected). Such a document writes no file, so it shares no
+// target; changed() meets the same failure again and reports it for that document.
+std::optional<QString> targetIdentity(const Document& document, const core::JobSettings& settings)
+{
+    try {
+        return job::fileIdentity(targetOf(document, settings));
+    } catch (const core::Failure&) {
+        return std::nullopt;
+    }
+}
+
+// Fails the document for the exception being handled, after the failures it already has. For
+// use inside a catch block.
+void noteFailure(DocumentResult& result)
+{
+    result.outcome.fate = job::Fate::Failed;
+    result.outcome.failures << core::StepFailure{{}, 0, core::describeCurrentException()};
+}
+
 // A stop ends the offices, so a document an office held then fails for that alone: it
 // was interrupted, and the office's loss is not its fault.
 void noteInterruption(DocumentResult& result)
@@ -112,43 +133,56 @@
     result.outcome.notices = {QStringLiteral("interrupted before its result was saved")};
 }
 
-DocumentResult changed(word::Automation& backEnds, const core::JobSettings& settings, const Document& document,
-                       const RunOptions& options, job::FirstListings& listings, job::RunTargets& targets,
-                       const std::atomic<bool>& stop)
-{
-    // Every entry naming one document shares its group, so the first in the list is met first.
-    if (const QString first = listings.earlierListing(document.source); !first.isEmpty()) {
-        return skipped(job::listedBeforeReason(first));
-    }
-    listings.met(document.source, document.shown);
+// `backEnds` are the worker's own. They are empty until a document needs them, and stay empty
+// when making them fails, so that the worker's next document tries again.
+DocumentResult changed(std::unique_ptr<word::Automation>& backEnds, const core::JobSettings& settings,
+                       const Document& document, const RunOptions& options, job::FirstListings& listings,
+                       job::RunTargets& targets, const std::atomic<bool>& stop)
+{
     QElapsedTimer clock;
     clock.start();
     DocumentResult result;
-    if (options.nameBackEnds) {
-        result.backEnd = job::backEndName(document.source, options.engine);
-    }
     // Nobody answers: the protection notice is kept, a question is answered No.
     UnattendedDialogs dialogs;
     core::FailureRecorder failures;
     try {
+        // Every entry naming one document shares its group, so the first in the list is met first.
+        if (const QString first = listings.earlierListing(document.source); !first.isEmpty()) {
+            return skipped(job::listedBeforeReason(first));
+        }
+        listings.met(document.source, document.shown);
+        if (options.nameBackEnds) {
+            result.backEnd = job::backEndName(document.source, options.engine);
+        }
+        if (!backEnds) {
+            backEnds = job::makeBackEnds(options.engine);
+        }
         const QString target = targetOf(document, settings);
         if (options.keepTree) {
             QDir().mkpath(QFileInfo(target).absolutePath());
         }
-        result.outcome = job::changeDocument(backEnds, dialogs, failures, settings, document.source, target, targets);
+        result.outcome = job::changeDocument(*backEnds, dialogs, failures, settings, document.source, target, targets);
     } catch (...) {
         // The edge of a worker thread. The pass reports its own failures; this is one
-        // around it (a target that cannot be worked out, memory), which fails this
-        // document alone.
-        result.outcome.fate = job::Fate::Failed;
-        result.outcome.failures << core::StepFailure{{}, 0, core::describeCurrentException()};
+        // around it (back ends that cannot be made, a target that cannot be worked out,
+        // memory), which fails this document alone. The outcome was not assigned, so what
+        // the pass had recorded by then is taken over first.
+        result.outcome.failures = failures.failures();
+        result.outcome.notices = dialogs.messages();
+        noteFailure(result);
     }
     // Only a Failed outcome is relabelled during a stop. A document that succeeded keeps its fate
     // even when stop is set.
     if (stop && result.outcome.fate == job::Fate::Failed) {
         noteInterruption(result);
     }
-    listings.met(document.source, document.shown);
+    try {
+        listings.met(document.source, document.shown);
+    } catch (...) {
+        // A result saved over its source is now a file the run does not know, and a later entry
+        // naming it may be changed again. That is reported with this document.
+        noteFailure(result);
+    }
     result.milliseconds = clock.elapsed();
     return result;
 }
@@ -173,7 +207,10 @@
         // A document with a skip reason shares no file and stays a group of its own.
         if (documents[i].skipReason.isEmpty()) {
             share(i, job::fileIdentity(documents[i].source));
-            share(i, job::fileIdentity(targetOf(documents[i], settings)));
+            // Without a target the document is still grouped by its source.
+            if (const auto target = targetIdentity(documents[i], settings)) {
+                share(i, *target);
+            }
             // Hard links name one document by two real paths.
             if (const auto key = job::platform::fileKey(documents[i].source)) {
                 share(i, QStringLiteral("%1:%2").arg(key->device).arg(key->file));
@@ -205,7 +242,9 @@
     job::RunTargets targets;
     Completions completions;
     auto work = [&] {
-        const std::unique_ptr<word::Automation> backEnds = job::makeBackEnds(options.engine);
+        // Made by changed() for the first document that needs them, where a failure to make them
+        // is that document's. An exception that left this function would end the process.
+        std::unique_ptr<word::Automation> backEnds;
         // nextGroup++ gives each worker a distinct group. One worker runs a group whole, so two
         // documents that share a file never run at once. stop is checked before each group and
         // before each document.
@@ -217,12 +256,19 @@
                 const Document& document = documents[index];
                 completions.push(
                     std::pair(index, document.skipReason.isEmpty()
-                                         ? changed(*backEnds, settings, document, options, listings, targets, stop)
+                                         ? changed(backEnds, settings, document, options, listings, targets, stop)
                                          : skipped(document.skipReason)));
             }
         }
+        try {
+            if (backEnds) {
+                backEnds->endRun();
+            }
+        } catch (...) {
+            // Each document this worker started has handed over its result by now, so there is
+            // none that this failure belongs to.
+        }
         // The end marker is pushed last, and nothing comes from this worker after it.
-        backEnds->endRun();
         completions.push(std::nullopt);
     };
     // One thread per group at most, and at least one. For example, 8 workers and 3 groups give 3
@@ -231,12 +277,24 @@
     // Declared after completions, so the jthreads are joined on return before the queue they push
     // to is destroyed.
     std::vector<std::jthread> threads;
+    // Reserved before the first start, so that growing the vector cannot fail between two starts.
+    threads.reserve(static_cast<std::size_t>(threadCount));
     for (qsizetype t = 0; t < threadCount; ++t) {
-        threads.emplace_back(work);
-    }
-    // Ends after one end marker per thread, that is, once every result has been passed to
-    // finished.
-    for (qsizetype working = threadCount; working > 0;) {
+        try {
+            threads.emplace_back(work);
+        } catch (...) {
+            // With no worker at all nothing has been changed, and the caller hears why.
+            if (threads.empty()) {
+                throw;
+            }
+            // The workers already running take every group through nextGroup. Leaving here would
+            // let them change the documents with nobody passing on their results.
+            break;
+        }
+    }
+    // Ends after one end marker per thread that was started, that is, once every result has been
+    // passed to finished.
+    for (std::size_t working = threads.size(); working > 0;) {
         if (const Completions::Completion done = completions.pop()) {
             finished(done->first, done->second);
         } else {
